Several rules in the simulated recording are written out more than once. The target count id range stands in two functions, big-endian bytes are produced in two ways, and the loss formula repeats the same arithmetic in one expression. Parsing a track item threads one success flag through five nested field blocks, which also hides that its limit of five fields has no effect. State each of these rules in one place and make the track parsing readable field by field. Accepted track texts, error messages, record and header bytes, and lost samples must stay as they are.

The common trait of these places is that one fact is written down twice, or that control flow obscures a simple rule. The simulator's bytes and values are what the host code is tested against, so two copies that drift apart would produce a confusing mismatch instead of a compile error. I want one statement per rule and no change in any result.

The smallest case is the id range 32970 to 32972. isTargetCount() tests it, and sentUnsigned() repeats the same comparison after 1552 and 1553. If a further count were added to only one of them, the track would be treated as a count but still generated as signed, or the other way round. sentUnsigned() can simply call isTargetCount(), which then has to be defined first, because both are free functions without prior declarations. For 32971 both return true before and after, and for 1552 only sentUnsigned() does.

The second case is byte order. The append() template goes through qToBigEndian() and a raw buffer, while record() has its own loop that shifts a quint64 down by 8 bits at a time. Both write the highest byte first. The loop exists because a component may be 5 bytes wide, and no integer type has that size, so the template cannot cover it. The reverse works: a function that takes a value and a width covers every component, and the template only has to pass sizeof(T) as the width.

So I make the width-based function, appendBytes(), the single writer and let append() delegate to it. The alternative is a switch in record() that picks append<quint8>, append<quint16> and so on, but it would still need a special branch for width 5. Keeping the template as a thin layer is worthwhile, because its comment explains that callers name the type to fix the byte count, and that remains true.

A few values confirm that the two forms agree. append<quint16> with 0x1234 fills the raw buffer with 12 34 today, and shifting by 8 and then by 0 gives the same two bytes. A component value of -2 at width 2 becomes a quint64 whose low 16 bits are FF FE, and those are the bytes written in both versions. A value of 1 at width 5 gives four zero bytes and then 01.

The conversion to quint64 inside append() deserves a thought. For unsigned types it only widens. For a signed integer it would extend the sign, and the low sizeof(T) bytes would still be the right ones. A floating-point T would be truncated instead of having its bits copied, but the template is probably used only with unsigned integers, as in the append<quint16>(bytes, 1) of its comment. The largest width is 8, so the largest shift is 56 and stays defined. With qToBigEndian() gone, the QtEndian include has no further purpose.

The largest piece is the track parsing. The loop body declares one ok flag, and each later field is guarded by ok together with a test of parts.size(). The width list needs a second flag, widthOk, just so that a later good width does not hide an earlier bad one. The flags field then assigns ok again. To know whether an item is accepted, a reader has to follow that variable through the whole body.

It also conceals a dead check. ok starts as parts.size() <= 5, but the next statement passes &ok to toUShort(), which overwrites it. An item such as "272:2:1:2:i:9" is therefore accepted today, and its sixth field has no effect. Rejecting it might be sensible, but that would change which texts are accepted, and this work is meant to leave results alone. I drop the ineffective comparison and say in a comment that fields after the fifth are ignored, so that the behaviour is at least stated openly.

I split the parsing by kind of field. A small template converts text through toUShort() and stores it in the target type, one function reads the width list, one reads the flag letters, and parseTrack() joins them with && so that the first bad field ends the work. Early returns replace both flags. These can be free functions in the unnamed namespace, because Track is a public struct and nothing in them needs private members, so the class declaration stays untouched.

The narrowing has to survive exactly. Widths and the config index are converted to quint16 first and then cast to quint8, so a width of 258 becomes 2 today without an error. The template does the same cast, and its comment says that a narrower type keeps the low bits. Tightening this would again be a change of accepted input, so it stays out.

Take "275:2/x/2" as an example. Today the second width clears widthOk, ok becomes false, the third width is still converted, the remaining fields are skipped, and the caller gets the text bad track "275:2/x/2". In the new form parseWidths() returns false at x, parseTrack() returns false, and the same message is built from the same item. For "272:2:1:2:i" each field succeeds and visible becomes false in both. An empty field is still an error: "272:" yields one empty width that does not convert, and an empty flags field fails because parseFlags() returns !flags.isEmpty().

A rejected item may leave its Track partly filled, now as before. That does no harm, since the Track is local to the loop iteration and the function returns false straight away. The order of the fields is preserved by the short-circuit evaluation, although it no longer matters for the outcome, because the message names the whole item and not the field.

The loss rule is the last repetition. isLost() compares the count of losses after k + 1 samples with the count after k, and writes the product and the division out twice. A local lambda gives that count a name, and the comparison reads as the comment describes it. The separate test for lossPercent != 0 becomes unnecessary, because both counts are then 0 and 0 > 0 is false. At 30 percent, k = 3 compares 120 / 100 = 1 with 90 / 100 = 0 and is lost, while k = 4 compares 1 with 1 and is kept. The lambda takes a quint64, so the products remain 64-bit.

Tests should pin the results and not the helpers. Useful ones are the bytes of a record with a negative 2-byte value and a 5-byte value, the rejection of "275:2/x/2" and "272:" with their messages, the acceptance of "272:2:1:2:i", and the set of lost samples at 0, 30 and 100 percent. The benchmarks pass plain lists such as "272,273,274" to parseTracks(), and such items take the shortest path, where only the id is read and the defaults of Track remain.

@@ -16,18 +16,23 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QtAlgorithms>
-#include <QtEndian>
 
 namespace {
+
+// Writes the low `width` bytes of the value, highest byte first. The width is a number and not a
+// type because components may be 5 bytes wide.
+void appendBytes(QByteArray& bytes, quint64 value, int width)
+{
+    for (int b = width - 1; b >= 0; --b)
+        bytes.append(char(quint8(value >> (8 * b))));
+}
 
 // T alone decides how many bytes go out, so callers name it where a plain literal would be an int,
 // as in append<quint16>(bytes, 1).
 template <typename T>
 void append(QByteArray& bytes, T value)
 {
-    char raw[sizeof(T)];
-    qToBigEndian(value, raw);
-    bytes.append(raw, int(sizeof(T)));
+    appendBytes(bytes, quint64(value), int(sizeof(T)));
 }
 
 // The CRC is taken over everything from `from` to the current end before its own bytes are added.
@@ -39,18 +44,18 @@
 bool validWidth(int width)
 {
     return width == 1 || width == 2 || width == 4 || width == 5 || width == 8;
+}
+
+bool isTargetCount(quint16 id)
+{
+    return id >= 32970 && id <= 32972;
 }
 
 // Tracks the sensor sends as unsigned numbers whatever the recording says: the belt's heart rate and
 // RR interval, and the hip counts computed in the firmware.
 bool sentUnsigned(quint16 id)
 {
-    return id == 1552 || id == 1553 || (id >= 32970 && id <= 32972);
-}
-
-bool isTargetCount(quint16 id)
-{
-    return id >= 32970 && id <= 32972;
+    return id == 1552 || id == 1553 || isTargetCount(id);
 }
 
 // Target counts stay below this bound; those above kMaxCount are faulty readings.
@@ -65,6 +70,55 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// The text has to be a 16-bit number; a narrower T keeps its low bits.
+template <typename T>
+bool parseNumber(const QString& text, T& number)
+{
+    bool ok = false;
+    number = T(text.toUShort(&ok));
+    return ok;
+}
+
+bool parseWidths(const QString& text, SimRecording::Track& track)
+{
+    // Given widths replace the default single width of 2 rather than adding to it.
+    track.componentWidths.clear();
+    for (const QString& item : text.split(QLatin1Char('/'))) {
+        quint8 width = 0;
+        if (!parseNumber(item, width))
+            return false;
+        track.componentWidths.append(width);
+    }
+    return true;
+}
+
+bool parseFlags(const QString& flags, SimRecording::Track& track)
+{
+    for (const QChar flag : flags) {
+        if (flag == QLatin1Char('u'))
+            track.isSigned = false;
+        else if (flag == QLatin1Char('i'))
+            track.visible = false;
+        else
+            return false;
+    }
+    // A field that is present must not be empty, so reaching the flags means spelling out widths,
+    // down-sampling and config first, as in "272:2:1:2:i".
+    return !flags.isEmpty();
+}
+
+// Reads one item of parseTracks(). Absent fields keep the defaults of Track, and fields after the
+// fifth are ignored. The first bad field ends the reading and leaves the track partly filled.
+bool parseTrack(const QString& item, SimRecording::Track& track)
+{
+    const QStringList parts = item.split(QLatin1Char(':'));
+    return parseNumber(parts.at(0), track.id)
+        && (parts.size() < 2 || parseWidths(parts.at(1), track))
+        && (parts.size() < 3 || parseNumber(parts.at(2), track.downSampling))
+        && (parts.size() < 4 || parseNumber(parts.at(3), track.configIndex))
+        && (parts.size() < 5 || parseFlags(parts.at(4), track));
 }
 
 }
@@ -83,40 +137,8 @@
 {
     QVector<Track> parsed;
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(QLatin1Char(':'));
         Track track;
-        bool ok = parts.size() <= 5;
-        track.id = quint16(parts.value(0).toUShort(&ok));
-        if (ok && parts.size() > 1) {
-            // Given widths replace the default single width of 2 rather than adding to it.
-            track.componentWidths.clear();
-            for (const QString& width : parts.at(1).split(QLatin1Char('/'))) {
-                bool widthOk = false;
-                track.componentWidths.append(quint8(width.toUShort(&widthOk)));
-                // Each conversion sets its own flag, so a later good width cannot hide an earlier
-                // bad one.
-                ok = ok && widthOk;
-            }
-        }
-        if (ok && parts.size() > 2)
-            track.downSampling = parts.at(2).toUShort(&ok);
-        if (ok && parts.size() > 3)
-            track.configIndex = quint8(parts.at(3).toUShort(&ok));
-        if (ok && parts.size() > 4) {
-            const QString flags = parts.at(4);
-            // A field that is present must not be empty, so reaching the flags means spelling out
-            // widths, down-sampling and config first, as in "272:2:1:2:i".
-            ok = !flags.isEmpty();
-            for (const QChar flag : flags) {
-                if (flag == QLatin1Char('u'))
-                    track.isSigned = false;
-                else if (flag == QLatin1Char('i'))
-                    track.visible = false;
-                else
-                    ok = false;
-            }
-        }
-        if (!ok) {
+        if (!parseTrack(item, track)) {
             if (error)
                 *error = QStringLiteral("bad track \"%1\"").arg(item);
             return false;
@@ -199,8 +221,9 @@
 // lost. The products are 64-bit because k times 100 can exceed 32 bits.
 bool SimRecording::isLost(quint32 k) const
 {
+    const auto lossesAmong = [this](quint64 count) { return count * lossPercent / 100; };
     // Lost where the running count of losses steps up: exactly the share, evenly spread.
-    return lossPercent != 0 && (quint64(k) + 1) * lossPercent / 100 > quint64(k) * lossPercent / 100;
+    return lossesAmong(quint64(k) + 1) > lossesAmong(k);
 }
 
 qint64 SimRecording::componentValue(int track, int component, quint32 sampleNumber) const
@@ -291,14 +314,10 @@
     for (int i = 0; i < tracks.size(); ++i) {
         if (!hasSample(i, sampleNumber))
             continue;
-        for (int c = 0; c < tracks.at(i).componentWidths.size(); ++c) {
-            const quint64 value = quint64(componentValue(i, c, sampleNumber));
-            const int width = tracks.at(i).componentWidths.at(c);
-            // Highest byte first, down from the component's width; a negative value keeps its
-            // two's complement form in the bytes written.
-            for (int b = width - 1; b >= 0; --b)
-                bytes.append(char(quint8(value >> (8 * b))));
-        }
+        const QVector<quint8>& widths = tracks.at(i).componentWidths;
+        // A negative value keeps its two's complement form in the bytes written.
+        for (int c = 0; c < widths.size(); ++c)
+            appendBytes(bytes, quint64(componentValue(i, c, sampleNumber)), widths.at(c));
     }
     if (recordCrc)
         appendCrc(bytes, covered);
